When a plug-in's gradient or watershed differs from the reference kernels, the reference gives only its final bytes or labels and says nothing about how it reached them. I want optional diagnostics on stderr, switched on by setting `QUINDOR_REFERENCE_TRACE` to a non-empty value other than 0. They should report the pixels whose gradient hinges on the order of equally far pairs, the gradient range before the stretch, what the watershed's first pass found, and the progress of each sweep. Results must stay the same, and without the variable nothing is printed.

The reference kernels exist so that the faster kernels can be compared with them byte for byte. When such a comparison fails, the useful question is which step of the reference produced the differing value. Today the functions answer only with their final output, so whoever investigates has to add temporary prints. The intermediate facts that matter are already computed inside these functions and then dropped.

The first such fact is the choice of the rejected pair in `rcmg_unscaled`. The loop that sets `r` keeps the last index whose `distance[k]` equals `CMG`, so a tie is settled by the position in `kPairTable`. The pairs that share an offset with pair `r` are then skipped, and the largest remaining distance becomes the result. A kernel that visits the pairs in another order can legitimately find the same farthest distance and still reject a different pair.

A two-band window shows this. Let the top-left position hold (0, 0), the top-middle position (5, 0), the top-right position (3, 4), and the other six positions (3, 0). The top-left position is at squared distance 25 from both the top-middle and the top-right position. In the table, the pair `{0, -1, -1, -1}` comes before `{-1, -1, 1, -1}`, so the present code rejects the top-left and top-right positions. The largest distance left is 4, and the gradient is 2. Rejecting the other tied pair would leave 16 and a gradient of 4. Nothing in the output says that the 2 came from the table order.

Counting all ties would be the obvious diagnostic, but it would mostly be noise. Take one band with the window 0 0 0 / 0 0 0 / 0 1 3. Seven pairs are tied at squared distance 9, yet rejecting any of them leaves 1 as the largest distance. Pixels beside the zero border that `pad_bands` supplies tie in the same harmless way, because several zeros are equally far from the largest value. I therefore want to count a pixel only if rejecting another tied pair would give a different value.

That check needs the rejection step more than once per window, so I move the loop into a helper, `largest_without`, which takes the index of the rejected pair. The kernel calls it with `r`, and the diagnostic calls it with the other tied indices in turn until one gives a different value. The comparisons are the same ones in the same order, including the `!(a > b)` form, so the gradient itself does not change. Keeping a second copy of the loop for the trace would risk the two drifting apart. For the two-band window above, the trace reports 1 pixel decided by pair order, at (0, 0). For the one-band window it reports 0.

The second dropped fact is the range that `rcmg` stretches. It computes `min_value` and `max_value` and uses them only for scaling. An image with no range gives the same black result whatever its gradient was. The two-band window as a one-pixel image has a gradient of 2, but its byte is 0. With the trace on, the message reads "gradient 2 to 2, flat, every byte is 0". I print the limits with 17 significant digits, because a difference in the last bit of either limit can move a byte across a rounding boundary. An image without pixels has no range, so that message is left out for it.

The third gap is in `ca_watershed`. Each sweep adds one to `block_flag` for every pixel whose label differs, and the next sweep resets it to zero. A caller gets at most the final number of sweeps through `sweeps`. It cannot learn how the changes tailed off or where they happened. Because the call returns only after the last sweep, a run that takes unexpectedly long gives no sign of progress either.

I report each sweep just before the buffers are copied back. At that point `i_lab` still holds the labels the sweep read, and `o_lab` holds the ones it wrote, so comparing them gives both the number of changes and the first changed pixel. After the copy the two are identical and the information is gone. If a sweep on a 5 x 1 image reads 0 0 1 4 4 and writes 0 0 0 4 4, the present code only increments a counter. The trace says that 1 label changed, first at (2, 0), and how many pixels still have a zero entry in `nf`.

When a sweep changes no label, the message gives the number of distinct labels instead. For labels 0 0 4 4 4 that is 2 regions. I count distinct values with one flag per pixel index. Counting the pixels that carry their own index would be shorter, but it would assume something about the labels that a diagnostic should not take for granted. Labels are pixel indices, so the flags cover them.

One message before the first sweep sums up the first pass: how many pixels have a slope, how many are flat with an equal neighbour, and how many have neither. It uses `nf` and `ne`, which are filled by then. This separates a first-pass disagreement from one that arises later while labels spread across plateaus.

An environment variable suits this better than a parameter or a callback. The declarations in the header stay as they are, and the tests and the benchmark keep calling the functions exactly as they do now. Someone chasing a mismatch can turn the trace on without recompiling. An empty value or 0 counts as off, so a script can disable it explicitly. Output goes to stderr, which keeps it out of anything that reads standard output.

Cost matters because the benchmark times `rcmg` and `ca_watershed` from this file. The variable is read once per process through a function-local static. With the trace off, the gradient adds one test of a bool per pixel, and the watershed adds one test per sweep plus one before the first. The extra counting happens only when the trace is on. Timings taken with it on will include the printing and the extra passes, so they should not be compared with ordinary ones.

Each message is written by a single `std::fprintf` call with a literal format. That lets the compiler check the arguments and keeps messages whole if several threads use the kernels. The counters are `long long`, which matches `%lld` without casts. A tall plateau image may need many sweeps and will then print as many messages, which I accept for something that must be asked for.

A test should pin down that the two-band window still gives 2 and the one-band window still gives 1, since those values pass through the moved loop. Any check of the messages has to set the variable before the first kernel call, because later changes to the environment are ignored. Comparing results with the trace on and off therefore needs two processes. The existing byte-for-byte comparisons probably cover the rest, and running them once with the variable set is a cheap extra check.

@@ -6,6 +6,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quindor::reference {
 
@@ -21,6 +24,73 @@
     {0, -1, 1, 1},   {0, 1, -1, -1},  {0, 1, 1, -1},   {0, 1, -1, 1},   {0, 1, 1, 1},
     {-1, -1, 1, -1}, {-1, -1, -1, 1}, {-1, -1, 1, 1},  {1, -1, -1, 1},  {1, -1, 1, 1},
     {-1, 1, 1, 1}};
+
+// Setting QUINDOR_REFERENCE_TRACE to a non-empty value other than 0 sends diagnostics to stderr.
+// The environment is read once per process, and the results never depend on it.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("QUINDOR_REFERENCE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The largest distance among the pairs that share no position with pair r.
+double largest_without(const double *distance, const int64_t *xi, const int64_t *xj, int r) {
+  double largest = 0.0;
+  for (int k = 0; k < 36; ++k) {
+    if (xi[k] != xi[r] && xi[k] != xj[r] && xj[k] != xi[r] && xj[k] != xj[r]) {
+      if (!(largest > distance[k])) largest = distance[k];
+    }
+  }
+  return largest;
+}
+
+// Sums up the watershed's first pass from the slopes and the equal-neighbour bits.
+void trace_first_pass(const std::vector<int32_t> &nf, const std::vector<uint8_t> &ne, int width,
+                      int height) {
+  long long sloped = 0, flat = 0, single = 0;
+  for (size_t p = 0; p < nf.size(); ++p) {
+    if (nf[p] != 0)
+      sloped += 1;
+    else if (ne[p] != 0)
+      flat += 1;
+    else
+      single += 1;
+  }
+  std::fprintf(stderr,
+               "reference ca_watershed: %d x %d, %lld sloped, %lld flat, %lld single minima\n",
+               width, height, sloped, flat, single);
+}
+
+// Reports one sweep from the labels it read and the labels it wrote. The sweep that changes
+// nothing is the last one, so it reports the number of regions instead.
+void trace_sweep(long long sweep, const int32_t *before, const std::vector<int32_t> &after,
+                 const std::vector<int32_t> &nf, int width) {
+  long long changed = 0, first = 0, no_exit = 0;
+  for (size_t p = 0; p < after.size(); ++p) {
+    if (before[p] != after[p]) {
+      if (changed == 0) first = (long long)p;
+      changed += 1;
+    }
+    if (nf[p] == 0) no_exit += 1;
+  }
+  if (changed != 0) {
+    std::fprintf(stderr,
+                 "reference ca_watershed: sweep %lld, %lld labels changed, first at (%lld, %lld), "
+                 "%lld pixels without an exit\n",
+                 sweep, changed, first % width, first / width, no_exit);
+    return;
+  }
+  std::vector<bool> seen(after.size(), false);
+  long long regions = 0;
+  for (const int32_t label : after) {
+    if (!seen[size_t(label)]) regions += 1;
+    seen[size_t(label)] = true;
+  }
+  std::fprintf(stderr, "reference ca_watershed: sweep %lld, no label changed, %lld regions\n",
+               sweep, regions);
+}
 
 }  // namespace
 
@@ -39,6 +109,8 @@
     xj[k] = kPairTable[k][3] * padded_width + kPairTable[k][2];
   }
   std::vector<double> out(size_t(width) * height, 0.0);
+  const bool tracing = trace_enabled();
+  long long by_order = 0, first_col = 0, first_row = 0;
   for (int64_t row = 0; row < height; ++row) {
     for (int64_t col = 0; col < width; ++col) {
       const int64_t idx = (row + 1) * padded_width + col + 1;
@@ -59,14 +131,29 @@
       int r = 0;
       for (int k = 0; k < 36; ++k)
         if (distance[k] == CMG) r = k;
-      CMG = 0.0;
-      for (int k = 0; k < 36; ++k) {
-        if (xi[k] != xi[r] && xi[k] != xj[r] && xj[k] != xi[r] && xj[k] != xj[r]) {
-          if (!(CMG > distance[k])) CMG = distance[k];
-        }
+      const double farthest = CMG;
+      CMG = largest_without(distance, xi, xj, r);
+      // Most ties are harmless. Only a pixel that another tied pair would change is counted.
+      for (int k = 0; tracing && k < 36; ++k) {
+        if (k == r || distance[k] != farthest) continue;
+        if (largest_without(distance, xi, xj, k) == CMG) continue;
+        if (by_order == 0) {
+          first_col = col;
+          first_row = row;
+        }
+        by_order += 1;
+        break;
       }
       out[size_t(row * width + col)] = std::sqrt(CMG);
     }
+  }
+  if (tracing) {
+    std::fprintf(stderr,
+                 "reference rcmg_unscaled: %u x %u x %u, %lld pixels decided by pair order\n",
+                 width, height, bands, by_order);
+    if (by_order != 0)
+      std::fprintf(stderr, "reference rcmg_unscaled: first such pixel at (%lld, %lld)\n",
+                   first_col, first_row);
   }
   return out;
 }
@@ -78,6 +165,10 @@
     if (v < min_value) min_value = v;
     if (v > max_value) max_value = v;
   }
+  // 17 significant digits show the limits exactly; a last-bit difference can move a byte.
+  if (trace_enabled() && !out.empty())
+    std::fprintf(stderr, "reference rcmg: gradient %.17g to %.17g, %s\n", min_value, max_value,
+                 max_value == min_value ? "flat, every byte is 0" : "stretched to 0..255");
   const int from_value = 0, to_value = 255;
   for (size_t i = 0; i < out.size(); ++i) {
     // Without a range to stretch, the division below would be 0 / 0. One-pixel images end here
@@ -153,6 +244,7 @@
       o_lab[p] = i_lab[p];
     }
   }
+  if (trace_enabled()) trace_first_pass(nf, ne, width, height);
   int64_t second_steps = 0;
   int32_t block_flag;
   do {
@@ -190,6 +282,8 @@
       o_img[x] = r_img;
       o_lab[x] = r_lab;
     }
+    // Before the copy below, i_lab still holds the labels that this sweep read.
+    if (trace_enabled()) trace_sweep(second_steps + 1, i_lab, o_lab, nf, width);
     for (int64_t x = 0; x < n; ++x) {
       i_img[x] = o_img[x];
       i_lab[x] = o_lab[x];
